When the steam table's source CSV has a fault, the error is hard to act on. A malformed value is quoted without its line or column, and a data line that ends too early fails with a bare out-of-range error instead of a steam table message. The run also stops at the first fault, so a damaged file takes many runs to repair. Please report malformed and missing values with their line number and column name, and report together the faults met in the data lines used. Name all absent columns or temperatures at once, and say so plainly when the header line is missing. A sound source must give the same table as today.

The failure paths of SteamTable are the weak part here. Today ParseNumber receives only the text of a field, so the best it can say is that the quoted text is not a number. The table needs 196 rows of seven values each, and a message without a line or a column leaves the maintainer searching the CSV for a string that may occur more than once.

An example shows the gap. Suppose line 120 is the row for 32 F and its p_psia field reads 0.0886x. The present code throws a std::runtime_error with the text steam table: "0.0886x" is not a number. If the field is empty, the message quotes an empty string, which cannot even be searched for. With the new code the first case reads steam table: line 120, column p_psia: "0.0886x" is not a number, and the empty field is located in the same way.

A short data line is worse. Both the temperature and the table values are fetched with fields.at or found->second.at, and vector::at throws std::out_of_range when the index is past the end. That is a std::logic_error, not the std::runtime_error that the other source faults raise, and its text comes from the library and says nothing about the steam table. The function's declared contract speaks of std::runtime_error for faulty values, so a truncated line should follow it too.

Take a header in the order of kSourceColumns and a row for 50 F at line 138 that holds five fields. Today the loop over columns reaches index 5 and the library exception escapes. In the new code ReadCell compares the column index with row.fields.size() first. It records that line 138 has no value for s_condensed_Btu_lbR because the line ends after field 5, and then the same for sg_Btu_lbR. Both faults arrive in one std::runtime_error.

To give a location, the line number has to travel with the fields, because the values are parsed long after the line is read. The map from temperature to fields therefore becomes a map from temperature to SourceRow, which holds both. I count every line returned by getline before the test that skips blank lines and comments. Counting only data lines would give numbers that do not match what an editor shows.

One simpler option is to parse all seven values while reading, when the line number is at hand. I reject it because it changes which sources are accepted. Rows at fractional or unused temperatures have only their temperature parsed today, so a malformed pressure in such a row does no harm. Parsing early would turn that row into an error. Keeping the fields as text and reading the cells only for the wanted temperatures preserves this.

The other choice is between throwing at the first located fault and gathering the faults. Since the source is a whole file that someone repairs by hand, gathering is worth the small extra code. ParseNumber returns an empty std::optional instead of throwing, ReadCell adds the located text to faults, and ThrowIfAny raises one exception with a line of text per fault. Catching an exception for each cell would give the same result, but it would use exceptions for ordinary flow inside a loop.

The header is the one place where gathering has to stop early. Without the column indices no data line can be read, so ThrowIfAny runs as soon as the header has been searched. The search itself now continues past an absent name, so a header lacking both p_psia and sg_Btu_lbR names both. In that case the columns vector briefly holds an index equal to the number of fields, but the throw comes before any use of it.

Absent temperatures need a different shape from bad cells. If the file is cut off halfway, one message line for each temperature would bury everything else. I collect them into a single fault, so a source without rows for 60 F and 61 F gives steam table: no row for 60, 61 F. When one temperature is absent, the text is the same as today, for example steam table: no row for 60 F.

A text with no header at all, such as an empty file or one holding only comments, now needs its own check. Today it falls through to the table loop and complains that there is no row for -80 F, which points at the wrong cause. With gathering it would list all 196 temperatures, which is worse still. The check on columns.empty() after the reading loop reports steam table: no header line instead.

A malformed temperature deserves a thought too. The row cannot be filed under any temperature, so ReadCell records the fault and the row is dropped. If it was the only row for a wanted temperature, the message also says that this temperature has no row. I think that pair is helpful: the first line says where the damage is, and the second says which row of the table it affects. Because the fault is already recorded, the source is still rejected even when a sound row for the same temperature exists elsewhere.

The successful path must not move. The comparison with std::round, the later line winning for a repeated temperature, and the placement of value c in table column c + 1 all stay as they are. When a repeated temperature replaces an earlier row, it replaces the line number as well, so a message always refers to the row that is actually used. The main program writes this result as table 75, and an existing test compares its CSV text with a reference file, so that test already guards the output for a sound source.

The exception type for malformed values and absent columns or temperatures remains std::runtime_error, and the message still begins with steam table:. Code that catches by type therefore keeps working. The visible differences are the longer texts, the several lines when there are several faults, and the changed type for a short line. Code matching the exact old wording would notice, but I think that is unlikely for a message meant for a person.

New tests should start from a small valid source and damage it. One case should put a comment and a blank line above a malformed value, so that the reported number proves that skipped lines are counted. Others should cover a short line giving std::runtime_error, two bad cells in different rows both being named, two absent columns, two absent temperatures in one message, and a text of comments only. A malformed value in a row at a fractional temperature should still be accepted, because that pins the reason for reading the cells late.

@@ -3,7 +3,8 @@
  * the header, where seven columns are found by name, and each later line is stored by its
  * temperature when that temperature is a whole number. The table's rows then come from
  * SteamTableTemperatures, so the order of the source rows does not matter and source rows at other
- * temperatures are ignored.
+ * temperatures are ignored. A malformed or missing value is reported with its line and column, and
+ * the faults met in the data lines are reported together.
  */
 #include "Steam.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +29,12 @@
     "T_F",       "p_psia", "vg_ft3_lb", "h_condensed_Btu_lb", "hg_Btu_lb", "s_condensed_Btu_lbR",
     "sg_Btu_lbR"};
 
+// One line of the source: its number in the text, counted from 1, and its fields.
+struct SourceRow {
+    int lineNumber = 0;
+    std::vector<std::string> fields;
+};
+
 // Commas are not treated as quoted, and a trailing carriage return is dropped so that CRLF files
 // parse like LF files.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -40,15 +48,44 @@
     return fields;
 }
 
-double ParseNumber(const std::string& text) {
+// The number a field holds, or no value if the field is not a number.
+std::optional<double> ParseNumber(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // The whole field must be consumed, so "12abc", an empty field and infinite or NaN values are
     // all rejected.
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
-        throw std::runtime_error("steam table: \"" + text + "\" is not a number");
+        return std::nullopt;
     }
     return value;
+}
+
+// The number a source row holds for kSourceColumns[c]. A missing or malformed field is added to
+// faults with its line and column, and gives no value.
+std::optional<double> ReadCell(const SourceRow& row, const std::vector<size_t>& columns, size_t c,
+                               std::vector<std::string>& faults) {
+    const std::string place =
+        "line " + std::to_string(row.lineNumber) + ", column " + kSourceColumns[c] + ": ";
+    if (columns[c] >= row.fields.size()) {
+        faults.push_back(place + "no value, the line ends after field " +
+                         std::to_string(row.fields.size()));
+        return std::nullopt;
+    }
+    const std::string& text = row.fields[columns[c]];
+    const std::optional<double> value = ParseNumber(text);
+    if (!value) faults.push_back(place + "\"" + text + "\" is not a number");
+    return value;
+}
+
+// Throws std::runtime_error with one line of text per fault; does nothing if there are none.
+void ThrowIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += "steam table: " + fault;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -72,30 +109,39 @@
     std::istringstream in(sourceText);
     std::string line;
     std::vector<size_t> columns;
-    std::map<int, std::vector<std::string>> rowsByTemperature;
+    std::map<int, SourceRow> rowsByTemperature;
+    std::vector<std::string> faults;
+    // Counts skipped lines too, so that the reported numbers match those of an editor.
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Blank lines, lone carriage returns and lines starting with '#' are skipped before and
         // after the header.
         if (line.empty() || line[0] == '#' || line == "\r") continue;
-        const std::vector<std::string> fields = SplitFields(line);
+        const SourceRow row{lineNumber, SplitFields(line)};
         // An empty column list marks the header line. Indices are stored in kSourceColumns order,
         // so output column c + 1 always holds kSourceColumns[c] whatever the source order.
         if (columns.empty()) {
             for (const char* name : kSourceColumns) {
                 size_t i = 0;
-                while (i < fields.size() && fields[i] != name) ++i;
-                if (i == fields.size()) {
-                    throw std::runtime_error(std::string("steam table: no column ") + name);
+                while (i < row.fields.size() && row.fields[i] != name) ++i;
+                if (i == row.fields.size()) {
+                    faults.push_back("line " + std::to_string(lineNumber) + ": no column " + name);
                 }
                 columns.push_back(i);
             }
+            // No data line can be read without all the columns.
+            ThrowIfAny(faults);
             continue;
         }
-        const double t = ParseNumber(fields.at(columns[0]));
-        // A fractional temperature row is dropped, and a repeated whole temperature keeps the
-        // later line.
-        if (t == std::round(t)) rowsByTemperature[static_cast<int>(t)] = fields;
+        const std::optional<double> t = ReadCell(row, columns, 0, faults);
+        // A row with a fractional or faulty temperature is dropped, and a repeated whole
+        // temperature keeps the later line.
+        if (t && *t == std::round(*t)) rowsByTemperature[static_cast<int>(*t)] = row;
     }
+
+    // Checked here because otherwise every temperature would be reported as missing.
+    if (columns.empty()) throw std::runtime_error("steam table: no header line");
 
     const std::vector<int> temperatures = SteamTableTemperatures();
     // Catches a change of the range constants that no longer matches the 196 rows the comments
@@ -106,17 +152,21 @@
     // One extra row and column hold the labels, so the data occupy rows 1..196 and columns 1..7.
     Table table(static_cast<int>(temperatures.size()) + 1, 8, Table::Format::kExact);
     table.SetLabels(0);
+    // Temperatures without a source row, separated by commas, so that they make a single fault.
+    std::string missing;
     for (size_t r = 0; r < temperatures.size(); ++r) {
         const auto found = rowsByTemperature.find(temperatures[r]);
         if (found == rowsByTemperature.end()) {
-            throw std::runtime_error("steam table: no row for " + std::to_string(temperatures[r]) +
-                                     " F");
+            missing += (missing.empty() ? "" : ", ") + std::to_string(temperatures[r]);
+            continue;
         }
         for (size_t c = 0; c < columns.size(); ++c) {
-            table.At(static_cast<int>(r) + 1, static_cast<int>(c) + 1) =
-                ParseNumber(found->second.at(columns[c]));
+            const std::optional<double> value = ReadCell(found->second, columns, c, faults);
+            if (value) table.At(static_cast<int>(r) + 1, static_cast<int>(c) + 1) = *value;
         }
     }
+    if (!missing.empty()) faults.push_back("no row for " + missing + " F");
+    ThrowIfAny(faults);
     table.AddComment("Steam table: properties of water at saturation, 196 rows by temperature.");
     table.AddComment(
         "Column 1: temperature F; 2: saturation pressure psia; 3: specific volume of saturated "
